The sponsor glint treats a zone's name as a row of equal code points. In a name that mixes wide and narrow letters, the highlight therefore crosses the wide letters at a different speed, counted in cells, than the narrow ones. A combining accent can also take another colour than the letter it sits on, and ends up in a separate segment. The glint should move evenly over the cells the name takes on screen, and a letter should be coloured together with its combining marks. Plain ASCII names must look exactly as they do today.

sponsorNameSegs splits the name with pointBytes, which returns one piece per UTF-8 code point, and gives each piece a place t between 0.25 and 0.75. That place comes from the index k and the number of pieces n, so every code point counts the same. The value of art::Shine at t then decides whether the piece is lit and how strongly. For a name of ordinary one-cell letters this is right, because the index and the screen column are the same thing.

The two diverge once the name holds anything else. A wide letter takes two cells but counts as one step, and a combining mark takes no cell but also counts as one step. The highlight moves by 1/12 in t per frame, so its speed on screen depends on which letters it is passing. That is the cause of the uneven movement, and it lies entirely in how t is computed, not in the timing in sponsorGlintPos.

Take a name of two wide letters followed by four ASCII letters. The present lines see six pieces and place them at about 0.292, 0.375, 0.458, 0.542, 0.625 and 0.708. Neighbours are 1/12 apart, so the highlight advances one letter per frame, which is two cells per frame over the wide part and one cell per frame over the narrow part. With places taken from cells, the name has eight cells and the letters stand at 0.3125, 0.4375, 0.53125, 0.59375, 0.65625 and 0.71875. One cell is then 0.0625 everywhere, and the highlight advances about 1.33 cells per frame from end to end.

The second example is "Cafe" followed by U+0301, the combining acute. Today that is five pieces, with the "e" at 0.6 and the accent at 0.7. When the glint stands at 0.5, the "e" is one glintWidth away and passes glintCutoff, while the accent is two widths away and does not. If the mixed colour is readable, the "e" goes into a lit segment and the accent starts a new one in the ordinary style. An escape sequence then falls between a letter and its mark, and what the terminal draws there is a matter of luck. With the mark kept on its letter there are four letters, the last one stands at 0.6875, and both code points always share one colour.

So I need a unit between the code point and the name: a letter with its bytes, the cells before it and its own cells. I keep pointBytes as it is, since its splitting is correct, and build the letters on top of its pieces. The cell counts come from widthOf, which tui/draw/line.hpp already declares and this file already includes. Using the drawing kit's own measure matters more than precision in the abstract, because the glint should agree with the columns the line layout works with.

For the grouping I considered a table of combining ranges in this file, but that would be a second opinion on widths and would go stale. Instead I ask widthOf two questions. A code point that takes no cell alone belongs to the letter before it, and so does one that makes the pair narrower than the two measured apart. The first rule covers combining marks, for which widthOf probably returns 0. The second covers sequences that the measure counts as a single symbol, such as joined emoji, if widthOf measures them that way. If it does not, the pieces stay separate, which is consistent with the cells the layout reserves.

ASCII bytes skip the measuring: each one starts a new letter of one cell. This saves calls on the usual names, and it also makes the compatibility argument simple. For an all-ASCII name, the cells before letter k are k and its half width is 0.5, so the middle is k + 0.5 and the total equals the old piece count. The expression for t keeps its order of operations, so the value is identical down to the last bit. A name made only of two-cell letters also keeps its places, because both the middle and the total double.

A few edge cases need care. An empty name gives no letters and must still return plainName. A name that consists only of zero-width code points would give a total of 0 cells and a division by zero, so the early return has to test the cell total and not just whether the list is empty. A mark at the very start has no letter before it, so it becomes a letter of zero cells at position 0, which does no harm when something follows it.

The letters hold views into the name, like the pieces do. Extending a letter over the next code point is safe because the pieces lie directly next to each other in the same string, so a longer view from the letter's start covers both. The name is a reference parameter that lives through the whole call, and each segment copies its bytes into a std::string, so no view escapes.

Where the highlight comes from the theme's gradient, t also selects the gradient colour. For mixed-width names and names with marks that colour shifts along with the place, which is the wanted result, as the gradient should be spread over the cells too. The signature of sponsorNameSegs stays the same, so zone_name.cpp and the benchmark call it as before. The contrast check and the merging of neighbours with equal keys also work unchanged, only per letter.

A test should pin three things at a fixed lit frame with an RGB style. An ASCII name must give the same keys as before, and a name with a combining accent must have no segment that starts with the accent. For a name of wide and narrow letters, the lit letters should be those whose cell middles lie close enough to the glint. In every case the segments joined together must give back the name byte for byte.

@@ -1,4 +1,5 @@
-// The glint that runs over a sponsored zone's name now and then, while the band animates.
+// The glint that runs over a sponsored zone's name now and then, while the band animates. It moves
+// by the cells the name takes on screen, so its pace is the same over narrow and wide letters.
 #include <string_view>
 
 #include "art/color.hpp"
@@ -22,6 +23,14 @@
 constexpr double paleText = 1.6;
 constexpr double readable = 3;
 
+// A letter as it stands on screen: a code point with those drawn in its cells, such as a combining
+// accent.
+struct nameLetter {
+  std::string_view bytes;  // a view into the name
+  int from = 0;            // the cells of the name before it
+  int cells = 0;           // its own cells
+};
+
 // The name's code points, each as its bytes.
 std::vector<std::string_view> pointBytes(std::string_view s) {
   // The pieces are views into the caller's string, which must outlive them.
@@ -34,6 +43,32 @@
       out.push_back(s.substr(from, i - from));
       from = i;
     }
+  }
+  return out;
+}
+
+// The name's letters in order, each with its place in cells. A code point that takes no cell alone,
+// or that makes the pair narrower than the two apart, belongs to the letter before it: "e" and a
+// combining acute are one letter of one cell.
+std::vector<nameLetter> nameLetters(std::string_view s) {
+  std::vector<nameLetter> out;
+  for (const std::string_view point : pointBytes(s)) {
+    // An ASCII character always starts a letter of one cell and needs no measuring.
+    const bool ascii = static_cast<unsigned char>(point.front()) < 0x80;
+    const int own = ascii ? 1 : widthOf(point);
+    if (!ascii && !out.empty()) {
+      nameLetter& last = out.back();
+      // The pieces lie side by side in the name, so a longer view from the letter's start holds both.
+      const std::string_view both(last.bytes.data(), last.bytes.size() + point.size());
+      const int together = widthOf(both);
+      if (own == 0 || together < last.cells + own) {
+        last.bytes = both;
+        last.cells = together;
+        continue;
+      }
+    }
+    const int from = out.empty() ? 0 : out.back().from + out.back().cells;
+    out.push_back({point, from, own});
   }
   return out;
 }
@@ -60,22 +95,27 @@
   // The glint is mixed from red, green and blue values, so a style with another kind of colour
   // keeps the plain name.
   if (!pos || st.fg().kind() != term::Color::Kind::RGB) return plainName;
-  const std::vector<std::string_view> cps = pointBytes(name);
-  if (cps.empty()) return plainName;
+  const std::vector<nameLetter> letters = nameLetters(name);
+  // A name that takes no cells has no place for the glint.
+  const int nameCells = letters.empty() ? 0 : letters.back().from + letters.back().cells;
+  if (nameCells <= 0) return plainName;
   const Theme& th = modelTheme(m);
   const RGB base{st.fg().r(), st.fg().g(), st.fg().b()};
   const RGB ground = th.Background().value_or(art::Black);
   const bool fromGradient = Contrast(base, art::White) < paleText;
   const Palette grad = fromGradient ? th.Gradient() : Palette{};
-  const double n = static_cast<double>(cps.size());
+  const double n = static_cast<double>(nameCells);
 
   std::vector<seg> out;
   std::string lastKey;
   bool lit = false;
-  for (size_t k = 0; k < cps.size(); ++k) {
-    // Takes the middle of each letter and spreads the name over 0.25 to 0.75: four letters stand
-    // at 0.3125, 0.4375, 0.5625 and 0.6875.
-    const double t = 0.25 + 0.5 * (static_cast<double>(k) + 0.5) / n;
+  for (size_t k = 0; k < letters.size(); ++k) {
+    const nameLetter& letter = letters[k];
+    // Takes the middle of each letter's cells and spreads the name over 0.25 to 0.75: four letters
+    // of one cell stand at 0.3125, 0.4375, 0.5625 and 0.6875, two letters of two cells at 0.375
+    // and 0.625.
+    const double middle = static_cast<double>(letter.from) + 0.5 * static_cast<double>(letter.cells);
+    const double t = 0.25 + 0.5 * middle / n;
     std::string key;
     term::Style cell = st;
     if (0.8 * art::Shine(t, *pos, glintWidth) >= glintCutoff) {
@@ -92,9 +132,9 @@
     // Neighbours with the same key share one segment; an empty key marks a letter in its ordinary
     // style.
     if (k > 0 && key == lastKey) {
-      out.back().s += cps[k];
+      out.back().s += letter.bytes;
     } else {
-      out.push_back(styled(std::string(cps[k]), cell));
+      out.push_back(styled(std::string(letter.bytes), cell));
     }
     lastKey = std::move(key);
   }
